The unwritable-database tests leave gaps. A writing XML request that the host calls by name is not tried, nor is a database whose main and platform files are both read-only, nor a reading request when just the platform file is read-only. Nothing shows that the planted writing handlers would run and store an item on a writable database, so a broken handler could make "nothing was written" pass for the wrong reason. Cover these situations, check the result a host call gives back, and keep the present cases as strict as they are.

The cases today come from a small table in which each entry says whether the platform file or the main file is read-only, through the single flag `platform`, and which of three kinds of request is sent: `Kind::Xml`, `Kind::Binary` or `Kind::ReadingBinary`. The request runs in a child process, and the parent then compares the committed rows and records with what they were before.

The first gap is in the routes. `Kind::Xml` goes through `HandleMediaMgrXmlMsg`, and everything else goes through `HandleHostCall` with a binary handler. `HandleHostCall` also serves XML handlers, whose text it replaces on failure, so the refusal there has to take the form of the XML generic error and not of a plain reply. No case covers that combination, although the comment on the tests speaks of both entries and both answer forms.

The second gap is in the file states. A `bool` can only name one file, so the most ordinary situation, a whole database turned read-only, cannot be expressed. A reading request is also tried only against a read-only main file, although the comment promises that a reading request is served whichever file is affected.

The third gap matters most to me. Most of the cases assert an absence: no handler call, no new row. Those assertions also hold if the handler could never have written, for instance because its INSERT is wrong. The reading case shows that a binary handler can be reached, but nothing shows that the writing ones store anything when they are allowed to. I want a control that sends the same requests to a writable database.

For the file state I replace the flag with an enum of three values, `ReadOnly::Main`, `ReadOnly::Platform` and `ReadOnly::Both`. A second `bool` next to the first would also allow "neither", which makes no sense in a table of unwritable databases and would hand an empty list to `runWhereUnwritable`. That function already takes a vector of paths, so the test only has to build the vector with one or two entries.

When both files are read-only, I do not want to fix which one the error line names. The layer probably stops at the first file that it finds unwritable, and that order is no promise to anybody. So `logged` becomes true when an error line names at least one of the files given. With a single file this is exactly the present check. The main path is a prefix of the platform path, but the searched text continues with " cannot be written by this process" directly after the path, so a line about the platform file does not count for the main file.

For the XML host call I build a `mm::hostcalls::Entry` by hand, with its name, its kind `CallKind::Xml` and a small call function around `writingXml`. The `access` member defaults to `Writes`, which is what this handler is. I could ask `entryFor` to deduce the XML form, but the tests use it only for binary handlers, and the plain structure states precisely what is being tested. The call function returns 1, so its result differs from the 0 that `HandleHostCall` documents for a request refused because the database cannot be written.

That leads to the result check. `result` starts at -1 and is never looked at afterwards, so a refusal that left it alone, or gave 1, would go unnoticed. I append a remark to the answer when `result` is not 1 after a handler ran, or not 0 when it did not. The binary handlers return what `sendResponse` returns, which is true when the reply is delivered to the recording socket, so a served binary call also gives 1. Putting the remark in the answer follows the way the missing failure mark is reported already, and the failing comparison then prints the reason.

Take the XML host call on a read-only main file. The present lines have no kind for it at all. Under the new lines the text starts as `<EVGui_AddReq/>`, the handler is not called, the text becomes a generic error whose message is "The database cannot be written: the request was not run.", `result` is 0 and `runs` is 0. The answer is that message and nothing more. If the handler did run and succeed, the answer would start with "not a failure: " and the case would fail.

Take next the writing binary request on a writable database. `writingBinary` sends success 1 with an empty text, so the answer is "1 " with its trailing space. Under the present lines the same run would give "1 " followed by " (not marked as a failure)", because that remark is added for every `Kind::Binary` request that is not marked. I therefore limit the remark to the case where `g_runs` is 0. The refusal cases lose nothing: each expects zero calls, and a call would already change the child's exit status.

The control has to run in the test's own process, because the child helper exists to make something unwritable. That brings a trap: `g_runs` is a global, and a forked child inherits its value. If the control ran before the refusal cases, as it can with shuffled or repeated tests, each child would start above zero and report too many calls. Setting `g_runs` to 0 at the start of `answered` removes the dependence on order, and it also lets one process run several requests in turn.

`answered` needs only the kind and the paths, so I pass it those instead of a whole `Case`. The control then does not have to invent a read-only state for a database that has none. It sends the requests one after another, each on a fresh `TestDb`, so every one of them starts with the single item 'first' and no request sees the row of the one before.

The control should pin down four things for each request: the exact answer, one handler call, no error line about either file, and the number of committed items. The count comes from `committedCount`, which reads through a connection of its own, so a row that was written but never committed does not pass. It is 2 after a writing request and 1 after the reading one. The planted table is already declared as the test's own, so the row guard should have no objection to these writes.

For the unwritable side I add both files read-only for the XML dispatcher and for the binary call, the XML host call on each single file, and the reading request on a read-only platform file. The last one expects "1 1", one call and no error line, just as its counterpart on the main file does. I leave out a read-only folder, because what SQLite can still do with its log files there is a different question from a file that refuses writes. The existing five cases keep their expected values, and the comparison of rows and records after the child ends applies to the new cases as well.

@@ -6,8 +6,10 @@
 // as failed with the text that the database cannot be written (the XML
 // generic error, a binary plain reply), an error line names the file, and
 // nothing is written, no record left pending.  A reading request is served.
-// Each request runs in a child process for which the file is read-only
-// (support/UnwritableFiles.h).
+// Each such request runs in a child process for which the files are
+// read-only (support/UnwritableFiles.h); the same requests also run in the
+// test's own process on files it can write, where their handlers are called
+// and what they write is committed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,21 @@
   text = writeItem() ? "<EVGui_IdName id=\"1\" name=\"written\"/>" : mm::xmlfailure::genericError(0x0d000001, 4, "no");
 }
 
+// writingXml as a handler that the host calls by name.  Its result is 1, so
+// that a call differs from a refused request, whose result is 0.
+long long callWritingXml(EvMediaMgr& mgr, mm::hostcalls::CallArgs& args) {
+  writingXml(mgr, args.info, *args.text);
+  return 1;
+}
+
+mm::hostcalls::Entry writingHostXml() {
+  mm::hostcalls::Entry entry;
+  entry.name = "test::writingHostXml";
+  entry.kind = mm::hostcalls::CallKind::Xml;
+  entry.call = &callWritingXml;
+  return entry;
+}
+
 bool writingBinary(EvMediaMgr&, MessageInfo* info) {
   return sendResponse(info->header.sequenceNumber, &info->connection, writeItem() ? 1 : 0, "", nullptr);
 }
@@ -63,35 +80,50 @@
 
 constexpr unsigned long long kWritingCode = 0x0d7ffff4;
 
-enum class Kind { Xml, Binary, ReadingBinary };
+// Xml goes through the XML dispatcher, the others through the host call entry.
+enum class Kind { Xml, HostXml, Binary, ReadingBinary };
+
+// The files of the database that are read-only.
+enum class ReadOnly { Main, Platform, Both };
 
 struct Case {
   const char* name;
-  bool platform;       // the platform file is read-only, else the main file
+  ReadOnly files;
   Kind kind;
   std::string answer;  // the XML response's error text, or the binary reply's "SUCCESS TEXT"
   int runs;            // the handler's calls
-  bool logged;         // an error line names the file
+  bool logged;         // an error line names a read-only file (either one when both are)
 };
 MM_PRINTS_CASE_NAME(Case)
 
 std::vector<Case> cases() {
   return {
-      {"a writing XML request on a read-only main file", false, Kind::Xml, kNotWritable, 0, true},
-      {"a writing XML request on a read-only platform file", true, Kind::Xml, kNotWritable, 0, true},
-      {"a writing binary request on a read-only main file", false, Kind::Binary, std::string("0 ") + kNotWritable, 0,
+      {"a writing XML request on a read-only main file", ReadOnly::Main, Kind::Xml, kNotWritable, 0, true},
+      {"a writing XML request on a read-only platform file", ReadOnly::Platform, Kind::Xml, kNotWritable, 0, true},
+      {"a writing XML request on two read-only files", ReadOnly::Both, Kind::Xml, kNotWritable, 0, true},
+      {"a writing XML host call on a read-only main file", ReadOnly::Main, Kind::HostXml, kNotWritable, 0, true},
+      {"a writing XML host call on a read-only platform file", ReadOnly::Platform, Kind::HostXml, kNotWritable, 0,
        true},
-      {"a writing binary request on a read-only platform file", true, Kind::Binary,
+      {"a writing binary request on a read-only main file", ReadOnly::Main, Kind::Binary,
        std::string("0 ") + kNotWritable, 0, true},
-      {"a reading binary request on a read-only main file is served", false, Kind::ReadingBinary, "1 1", 1, false},
+      {"a writing binary request on a read-only platform file", ReadOnly::Platform, Kind::Binary,
+       std::string("0 ") + kNotWritable, 0, true},
+      {"a writing binary request on two read-only files", ReadOnly::Both, Kind::Binary,
+       std::string("0 ") + kNotWritable, 0, true},
+      {"a reading binary request on a read-only main file is served", ReadOnly::Main, Kind::ReadingBinary, "1 1", 1,
+       false},
+      {"a reading binary request on a read-only platform file is served", ReadOnly::Platform, Kind::ReadingBinary,
+       "1 1", 1, false},
   };
 }
 
 class UnwritableDatabase : public testing::TestWithParam<Case> {};
 
-// In the child: the case's request, what it answered as the case's ANSWER
-// says, and whether the handler ran and an error line named FILE.
-std::string answered(const Case& c, const std::string& file, int& runs, bool& logged) {
+// Sends a request of KIND and returns what it answered, as a case's ANSWER
+// says; RUNS gets its handler's calls, LOGGED whether an error line named
+// one of FILES as not writable.
+std::string answered(Kind kind, const std::vector<std::string>& files, int& runs, bool& logged) {
+  g_runs = 0;  // a child inherits the count of the requests run before it
   mm::test::ScopedXmlHandler xml(kWritingCode, mm::xmldispatch::entryFor<&writingXml>("test::writingXml"));
   mm::net::RecordingSocket socket;
   auto context = std::make_unique<MessageInfo>();
@@ -100,30 +132,39 @@
   EvMediaMgr mgr;
   const mm::log::Capture log;
   std::string answer;
-  if (c.kind == Kind::Xml) {
-    std::string text = "<EVGui_AddReq/>";
-    mgr.HandleMediaMgrXmlMsg(context.get(), 0, 0, 0, kWritingCode, text);
+  std::string request = "<EVGui_AddReq/>";
+  if (kind == Kind::Xml) {
+    mgr.HandleMediaMgrXmlMsg(context.get(), 0, 0, 0, kWritingCode, request);
     long long code = 0;
-    if (!mm::xmlfailure::isGenericError(text, &code, &answer)) answer = "not a failure: " + text;
+    if (!mm::xmlfailure::isGenericError(request, &code, &answer)) answer = "not a failure: " + request;
   } else {
     EvMediaMgr::RequestScope scope(mgr, *context);
     mm::hostcalls::CallArgs args;
     args.info = context.get();
+    if (kind == Kind::HostXml) args.text = &request;
     long long result = -1;
     const mm::hostcalls::Entry entry =
-        c.kind == Kind::Binary
+        kind == Kind::HostXml ? writingHostXml()
+        : kind == Kind::Binary
             ? mm::hostcalls::entryFor<&writingBinary>("test::writingBinary")
             : mm::hostcalls::entryFor<&readingBinary>("test::readingBinary", mm::db::RequestAccess::Reads);
     if (!mgr.HandleHostCall(entry, args, &result)) return "the handler threw";
+    long long code = 0;
+    if (kind == Kind::HostXml && !mm::xmlfailure::isGenericError(request, &code, &answer))
+      answer = "not a failure: " + request;
     for (const auto& reply : socket.recorder->replies()) {
       const auto* success = reply.find(mm::net::kPlainSuccessElement);
       const auto* text = reply.find(mm::net::kPlainTextElement);
       answer += std::to_string(success ? success->i32() : -1) + " " + (text ? text->text() : "");
     }
-    if (c.kind == Kind::Binary && !mgr.answeredWithFailure()) answer += " (not marked as a failure)";
+    if (kind == Kind::Binary && g_runs == 0 && !mgr.answeredWithFailure()) answer += " (not marked as a failure)";
+    // The handler's own result is 1, a refused request's 0.
+    if (result != (g_runs > 0 ? 1 : 0)) answer += " (result " + std::to_string(result) + ")";
   }
   runs = g_runs;
-  logged = log.count(mm::log::Level::Error, file + " cannot be written by this process") > 0;
+  logged = false;
+  for (const std::string& file : files)
+    if (log.count(mm::log::Level::Error, file + " cannot be written by this process") > 0) logged = true;
   return answer;
 }
 
@@ -134,16 +175,18 @@
   mm::db::closeDatabase();
   const std::map<std::string, std::vector<std::string>> rows = db.committedRows();
   const std::map<std::string, std::vector<std::string>> records = db.committedRecords();
-  const std::string file = c.platform ? db.path() + ".platform" : db.path();
+  std::vector<std::string> files;
+  if (c.files != ReadOnly::Platform) files.push_back(db.path());
+  if (c.files != ReadOnly::Main) files.push_back(db.path() + ".platform");
 
   const mm::test::ChildOutcome child = mm::test::runWhereUnwritable(
-      {file}, [&] { mm::db::openDatabase(db.path()); },
+      files, [&] { mm::db::openDatabase(db.path()); },
       [&](std::string& told) {
         // The thread's connections open again, as the process finds the files now.
         mm::db::closeThreadConnections();
         int runs = -1;
         bool logged = false;
-        told = answered(c, file, runs, logged);
+        told = answered(c.kind, files, runs, logged);
         return (runs == c.runs ? 0 : 1) | (logged == c.logged ? 0 : 2);
       });
   if (child.notMade) GTEST_SKIP() << child.told;
@@ -155,4 +198,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableDatabase, testing::ValuesIn(cases()), mm::test::CaseName());
 
+// The same requests on files the process can write: what keeps the handlers
+// above from running and writing is the read-only file alone.
+TEST(WritableDatabase, TheSameRequestsRunTheirHandlers) {
+  struct Served {
+    const char* name;
+    Kind kind;
+    std::string answer;
+    int written;  // the items the request adds
+  };
+  const std::string writtenXml = "not a failure: <EVGui_IdName id=\"1\" name=\"written\"/>";
+  const std::vector<Served> requests = {
+      {"a writing XML request", Kind::Xml, writtenXml, 1},
+      {"a writing XML host call", Kind::HostXml, writtenXml, 1},
+      {"a writing binary request", Kind::Binary, "1 ", 1},
+      {"a reading binary request", Kind::ReadingBinary, "1 1", 0},
+  };
+  for (const Served& request : requests) {
+    SCOPED_TRACE(request.name);
+    mm::test::TestDb db({"CREATE TABLE Item (id INTEGER PRIMARY KEY, tag TEXT)"});
+    db.exec("INSERT INTO Item (tag) VALUES ('first')");
+    int runs = -1;
+    bool logged = true;
+    const std::string answer = answered(request.kind, {db.path(), db.path() + ".platform"}, runs, logged);
+    EXPECT_EQ(answer, request.answer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(db.committedCount("Item"), 1 + request.written);
+  }
+}
+
 }  // namespace
